When a time step passes the end of the path, `PositionAt` returns the end marker. If that marker is then handed to `Cut` or `Sweep`, it is treated as a real place, and the knife is swept a kilometre off to the left. Let both accept the marker. A step that ends at it should cover what the given tool still has to do from the current position to the path's last point, following the corners in between. A step that starts at it should cover nothing. Steps between two ordinary positions, and the refusal of a tool without an outline, stay as they are.

`PositionAt` has two kinds of answer. While the run lasts it gives a place on the path, and once `t` is later than the last point's `TotalTime`, or the path is empty, it gives `{EndMarkerX, 0}`. `EndMarkerX` is -1000000, so the marker is an ordinary `TPoint` with an absurd X. `Cut` passes its two points straight to `Sweep`, and `Sweep` passes them straight to `knife.Along`. Neither asks whether a point is the marker, so the natural loop of asking for a position and cutting to it goes wrong on its last step.

An example shows how. Take a path of one tool with points (0, 0), (10, 0) and (10, 5) at `TotalTime` 0, 5 and 8, whose steps take 5 and 3 seconds. At t = 3 the remaining fraction is (5 - 3) / 5 = 0.4, so the position is (6, 0) and `SegIndex` is 1. At t = 9 the answer is the marker. `Cut` from (6, 0) to it now sweeps the knife along y = 0 from x = 6 down to x = -1000000. The tool really goes right to (10, 0) and then up to (10, 5), so the sweep covers the wrong side and misses the rest of the path. Under the new lines the same call sweeps (6, 0) to (10, 0) and (10, 0) to (10, 5), and nothing to the left beyond the knife's own outline.

The simplest remedy is to return an empty region whenever either point is the marker. That avoids the false sweep but silently loses the last stretch, so the material at the end would depend on how the time steps happen to fall. Replacing the marker with the path's last point is better but still wrong here: it sweeps a straight line from (6, 0) to (10, 5) and cuts across the corner. Arcs in a toolpath arrive as several preview points, so one step can easily pass more than one corner. I therefore follow the points that remain.

The information for that already exists. `SegIndex` is the index of the point that ends the move in progress, and `PositionAt` leaves it alone when it returns the marker. After the two calls in the example it is still 1, which is exactly where the rest of the path begins. The condition is that `from` is the position of the last call that did not give the marker. I write this down beside `PositionAt` and in `Sweep`, because keeping the old value now matters to the result. Changing `PositionAt` to return the last point instead is no option, since callers recognise the end through `IsEndMarker`.

Path points carry their own `Tool`, while `Cut` and `Sweep` are asked about one tool. The walk therefore sweeps only the moves whose `Tool` matches and lets the others merely carry the position forward. If the tool changes within the last step, a caller can make the same call once for each tool, and each call gives that tool's share. Taking each point's own tool inside one call would contradict the `tool` parameter.

The regions of successive moves overlap at the corners. `Along` gives polygons of positive orientation, and the material code fills by the non-zero rule, so collecting them in one `Paths` behaves as their union. I see no need for an explicit union. The collected region goes through `OutsideBand` like any other, so a thread's crests stay standing on the last step too.

A step that starts at the marker means the run was already over, and it returns an empty region. `Cut` should then report false; I expect `Remove` to accept an empty region, because subtracting the thread band can probably leave one already, but that is worth confirming. If the tool already stands at the last point, as after t = 8 in the example, the only leg is (10, 5) to (10, 5), the knife in place. An empty path has no remaining points and gives an empty region. The outline check still comes first, so a tool without a knife throws `SimulationError` with the marker as well.

No genuine position can be mistaken for the marker, because coordinates are limited to 10000 mm from the origin. Steps between two ordinary points still reach `knife.Along(from, to)` with the same band. The signatures stay too, so callers that cut move by move are unaffected.

A test should use a path with a corner, stop partway along the first move, and then step past the end. It should compare the material with that of a run cut leg by leg, which catches both the sweep to the left and a shortcut across the corner. Further cases should cover a step that starts at the marker and returns false, remaining moves of the other tool that take nothing away, and a tool without an outline that still throws.

@@ -2,7 +2,8 @@
  * Runs the profile-plane cutting simulation. The constructors refuse a path whose tools lack a
  * knife outline before any cutting starts, and prepare one sweep per knife plus, for a threading
  * toolpath, one thread band per knife. PositionAt turns a time into a tool position, and Cut
- * removes from Material what Sweep returns between two such positions.
+ * removes from Material what Sweep returns between two such positions. A time past the end of the
+ * path gives the end marker, and a sweep to the marker covers what is left of the path.
  */
 #include "simulation/simulation.h"
 
@@ -10,8 +11,32 @@
 #include "toolpath/toolpath.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace torvex {
+
+namespace {
+
+// What the knife of `tool` sweeps from `from` to the end of the path, corner by corner, when the
+// move in progress ends at the path point `next`. A move of the other tool sweeps nothing here and
+// only carries the position on. The regions of neighbouring moves overlap; all are of positive
+// orientation, so together they count as their union.
+material::Paths SweptToEnd(const material::KnifeSweep& knife, const TPunctArray& path, size_t next,
+                           TPoint from, ToolSide tool) {
+    material::Paths region;
+    for (size_t i = next; i < path.size(); ++i) {
+        const TPoint to{path[i].X, path[i].Y};
+        if (path[i].Tool == tool) {
+            material::Paths move = knife.Along(from, to);
+            region.insert(region.end(), std::make_move_iterator(move.begin()),
+                          std::make_move_iterator(move.end()));
+        }
+        from = to;
+    }
+    return region;
+}
+
+} // namespace
 
 std::array<KnifeShape, 2> SimulatedKnives(const TToolpath& toolpath) {
     // Callers then catch one error type: an outline failure surfaces as SimulationError carrying
@@ -49,7 +74,8 @@
 
 TPoint TSimulation::PositionAt(double t) {
     // A time equal to the last point's TotalTime still gets that point; only a later time, or an
-    // empty path, gets the marker, and then SegIndex keeps its previous value.
+    // empty path, gets the marker, and then SegIndex keeps its previous value. Sweep relies on
+    // that: it is the move the tool was making before the time ran past the end.
     if (Path.empty() || Path.back().TotalTime < t)
         return {EndMarkerX, 0};
     // TotalTime never decreases along the path.
@@ -71,6 +97,8 @@
 }
 
 bool TSimulation::Cut(const TPoint& from, const TPoint& to, ToolSide tool) {
+    // Either position may be the end marker: Sweep gives the rest of the path for a step that ends
+    // at it and nothing for one that starts there.
     return Material.Remove(Sweep(from, to, tool));
 }
 
@@ -80,7 +108,17 @@
     // that never moves.
     if (knife.Empty())
         throw SimulationError(NoKnifeOutlineText(tool));
-    return material::OutsideBand(knife.Along(from, to), Bands[static_cast<size_t>(tool)]);
+    // The run was over before this step began, so the tool no longer moves.
+    if (IsEndMarker(from))
+        return {};
+    const material::Paths& band = Bands[static_cast<size_t>(tool)];
+    // The marker is no place to go to: the tool finishes its path instead. `from` is then the
+    // position of the last PositionAt that gave one, on the move that SegIndex still names.
+    if (IsEndMarker(to)) {
+        const size_t next = static_cast<size_t>(SegIndex);
+        return material::OutsideBand(SweptToEnd(knife, Path, next, from, tool), band);
+    }
+    return material::OutsideBand(knife.Along(from, to), band);
 }
 
 } // namespace torvex
